The developer's XML import gives up at the first value it cannot take over, so a text with several faulty values has to be corrected and imported once per fault. A failed import should report every such value in one go, one line each. When there are very many, the first twenty and the number of the rest are enough. A text with a single faulty value should give the same message as today.

A partial computation number too large for an integer is also accepted today, and its value lands in partial computation 0. It should be refused like any other number that does not exist.

The loop in importXMLData walks over the values read from the XML text. For each one it finds the target computation, looks up the variable and sets the value. Two places inside the loop end the whole import: the check for a missing partial computation and the check that the value fits its variable. Both write one sentence into report and return false, so nothing after the first fault is ever examined.

That is awkward for the person who uses it. This is the developer's way to bring a computation back in, and the estimator form with its plain Wert elements is simple enough to be written by hand. Someone who mistypes four amounts learns of them one at a time and needs four corrected imports before the fifth succeeds. The loop already has all the values in hand, so the early return saves nothing that matters.

While reading the part check I notice a second problem, a wrong result. The index comes from part.captured(1).toInt() without asking whether the conversion succeeded. Qt returns 0 when the digits exceed the range of int, and 0 passes the test index > 4. A number that is far too large therefore does not count as missing; it silently means partial computation 0.

Take a tree text with the value "5,00" under "Teil[4294967296].Summe", and assume that Summe is an amount in that part. Under the present lines index becomes 0, partial computation 0 is made if necessary, its Summe becomes 5,00, and the import returns true with a success line naming part 4294967296. Under the new lines the conversion flag is false, and the report reads "Teilberechnung 4294967296 gibt es nicht: Teil[4294967296].Summe".

For the main problem I take three values whose names the computation lacks, so each becomes an amount variable: "Beispiel.A" with "12 EUR", "Beispiel.B" with "x" and "Teil[7].Beispiel" with "1,00". Today the report is only "Wert passt nicht zur Variablen: Beispiel.A = 12 EUR". With the new lines that sentence is still the first line. A second line names Beispiel.B in the same wording, and a third says that Teilberechnung 7 does not exist.

The simplest approach is to replace each return with an append to a list and a continue. That would work, but the loop body already mixes three jobs: parsing the name, choosing the computation and setting the value. I prefer to move the parsing into placeOf, which turns a key into a ValuePlace: the owner, the part index, the name within that owner, and a fault text if the place does not exist. The loop is then left with choosing the object and setting the value.

placeOf cannot choose the TSteuer object itself, because m_nextYear is a private member and placeOf is a free function in the unnamed namespace. Making it a member would need a declaration in the header, which is more than this task calls for. Creating the missing partial and next-year computations therefore stays in importXMLData, where it is today, and it still happens only once a value actually needs them.

The rule about prefixes moves along unchanged. Only kind 0 knows "Teil[i]." and "Folgejahr."; for kind 1 placeOf returns the whole key as the name, with the computation itself as owner. The bound on the index no longer needs a literal 4 either. I derive kPartCount from the size of MultiSteuerPtr, which has five places, so indices 0 to 4 remain valid and 5 is still refused.

Collecting faults without a limit would create a new nuisance. The reader accepts texts up to ComputationTree::kMaxXmlBytes, so a text that is wrong throughout could produce a report of many thousands of lines. FaultList therefore keeps the first twenty lines and only counts the rest. With 23 faults the report has twenty full lines followed by "und 3 weitere"; with exactly twenty there is no such closing line.

The existing wording matters, because the tests in tst_taxobjects.cpp import refused texts with an expected reason, and probably compare that reason with the report. I leave both sentences as they are and add no heading or count when everything fits in the list. A text with one fault thus yields exactly the string it yields today. Since Values is a QMap, faults come in the order of their names, and the first line is the one that is reported now, apart from the oversized part number.

One effect on a failed import deserves a plain statement. Today the values before the first fault are set and those after it are not. With the new lines the loop carries on, so fitting values after a fault are set too, and partial computations may be made for them. The header already says that values read so far stay and that the caller drops the object after a failure, so this remains within the contract.

I considered checking everything first and setting values only when no fault is found. That would leave the object untouched on failure, but it would need a trial run of setFromText on copies of the variables, and it would contradict what the header tells callers. Nobody gains from it as long as the object is thrown away, so I leave that behaviour alone.

The refusals before the loop remain single reasons. An unknown kind, a document type declaration or a text that cannot be read leaves no values to go through, so there is nothing to collect. The success report is not affected either: it still has one line per value with the full key, and an import without faults sets the same values in the same order as before.

A test should pin down a text with two misfitting values and one missing part, checking all three lines and their order. It should also check a single fault against today's exact sentence, and "Teil[4294967296]." as refused in the tree form. Twenty and 21 faults cover both sides of the list limit. Finally, a name beginning with "Teil[7]." in the estimator form should still be looked up whole and not be reported as a missing partial computation.

@@ -14,6 +14,12 @@
 namespace {
 
 const QLatin1String kEstimatorRoot("SteuerSchaetzer");
+
+// The places for partial computations, "Teil[0]" up to one below this number.
+constexpr int kPartCount = int(sizeof(TSteuer::MultiSteuerPtr) / sizeof(TSteuer*));
+
+// The faulty values a report names one by one; a text that is wrong throughout can hold thousands.
+constexpr int kMaxListedFaults = 20;
 
 // Reads the flat estimator form into values; false with the reason.
 bool readEstimator(const QString& text, ComputationTree::Values* values, QString* error)
@@ -102,6 +108,75 @@
     return false;
 }
 
+// Where a value of the XML text belongs: the computation and the variable's name within it.
+struct ValuePlace
+{
+    enum Owner { Root, Part, NextYear };
+
+    Owner owner = Root;
+    int part = -1; // the index in MultiSteuerPtr, for Part only
+    QString name;
+    QString fault; // why there is no such place; empty when there is one
+};
+
+ValuePlace placeOf(int kind, const QString& key)
+{
+    ValuePlace place;
+    place.name = key;
+    // Only the tree form knows the prefixes; in the estimator form such a name is looked up whole
+    // in the computation itself.
+    if (kind != 0)
+        return place;
+    // Splits off the partial computation: "Teil[2].Sonderausgaben.Summe" gives index 2 and the
+    // name "Sonderausgaben.Summe", which is then looked up in that part.
+    static const QRegularExpression partName(QStringLiteral("^Teil\\[(\\d+)\\]\\.(.+)$"));
+    static const QLatin1String nextYearPrefix("Folgejahr.");
+    const QRegularExpressionMatch part = partName.match(key);
+    if (part.hasMatch()) {
+        // Digits beyond the range of int convert to 0, which would name an existing part; ok
+        // tells them apart.
+        bool ok = false;
+        const int index = part.captured(1).toInt(&ok);
+        if (!ok || index >= kPartCount) {
+            place.fault = QStringLiteral("Teilberechnung %1 gibt es nicht: %2").arg(part.captured(1), key);
+            return place;
+        }
+        place.owner = ValuePlace::Part;
+        place.part = index;
+        place.name = part.captured(2);
+    } else if (key.startsWith(nextYearPrefix)) {
+        place.owner = ValuePlace::NextYear;
+        place.name = key.mid(nextYearPrefix.size());
+    }
+    return place;
+}
+
+// The faults of one import. The report has a line for each of the first kMaxListedFaults and then
+// the number of the others; a single fault gives its line alone.
+class FaultList
+{
+public:
+    void add(const QString& line)
+    {
+        if (m_lines.size() < kMaxListedFaults)
+            m_lines.append(line);
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString report() const
+    {
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nund %1 weitere").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
+
 } // namespace
 
 // Gives the detailed tree with its partial computations as text instead of a file. The same shape
@@ -116,7 +191,7 @@
 
 // Kind 0 is the tree form that writeDOMTree produces, kind 1 the flat estimator form. After
 // success report lists the values taken over, one "name = value" per line; after a failure it
-// holds the reason.
+// holds the reason, for values that cannot be taken over the list of them (FaultList).
 bool TSteuer::importXMLData(int kind, const QString& text, QString& report)
 {
     report.clear();
@@ -138,45 +213,41 @@
         report = error;
         return false;
     }
-    // Splits off the partial computation: "Teil[2].Sonderausgaben.Summe" gives index 2 and the
-    // name "Sonderausgaben.Summe", which is then looked up in that part.
-    static const QRegularExpression partName(QStringLiteral("^Teil\\[(\\d+)\\]\\.(.+)$"));
-    static const QLatin1String nextYearPrefix("Folgejahr.");
     QStringList lines;
+    FaultList faults;
+    // A fault does not end the loop, so that one import names the other faulty values too; the
+    // fitting values are set all the same, since the caller drops the object after a failure.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const ValuePlace place = placeOf(kind, it.key());
+        if (!place.fault.isEmpty()) {
+            faults.add(place.fault);
+            continue;
+        }
         TSteuer* target = this;
-        QString name = it.key();
-        const QRegularExpressionMatch part = partName.match(name);
-        // Only the tree form knows the prefixes; in the estimator form such a name is looked up
-        // whole in this computation.
-        if (kind == 0 && part.hasMatch()) {
-            const int index = part.captured(1).toInt();
-            // There are places 0 to 4, so "Teil[5].Summe" is refused before the array is accessed.
-            if (index > 4) {
-                report = QStringLiteral("Teilberechnung %1 gibt es nicht: %2").arg(part.captured(1), name);
-                return false;
-            }
+        if (place.owner == ValuePlace::Part) {
             // Made on demand, so a tree with parts can be read into a computation that has none
             // yet; the next-year computation below is handled likewise.
-            if (!MultiSteuerPtr[index])
-                MultiSteuerPtr[index] = new TSteuer;
-            target = MultiSteuerPtr[index];
-            name = part.captured(2);
-        } else if (kind == 0 && name.startsWith(nextYearPrefix)) {
+            if (!MultiSteuerPtr[place.part])
+                MultiSteuerPtr[place.part] = new TSteuer;
+            target = MultiSteuerPtr[place.part];
+        } else if (place.owner == ValuePlace::NextYear) {
             if (!m_nextYear)
                 m_nextYear = std::make_unique<TSteuer>();
             target = m_nextYear.get();
-            name = name.mid(nextYearPrefix.size());
-        }
-        SteuerVariable* variable = target->getVar(name, QString(), true);
+        }
+        SteuerVariable* variable = target->getVar(place.name, QString(), true);
         if (!variable || variable->isGenericType() || !setFromText(variable, it.value())) {
-            report = QStringLiteral("Wert passt nicht zur Variablen: %1 = %2").arg(it.key(), it.value());
-            return false;
+            faults.add(QStringLiteral("Wert passt nicht zur Variablen: %1 = %2").arg(it.key(), it.value()));
+            continue;
         }
         // Uses the full key, not the shortened name, so the report still shows which part or year
         // a value went to.
         lines.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
     }
+    if (!faults.isEmpty()) {
+        report = faults.report();
+        return false;
+    }
     report = lines.join(QLatin1Char('\n'));
     return true;
 }
